The lossless bitmap tests say little about how rows are laid out. Colour-mapped pictures of more than one row are checked at a single width, 15-bit pictures only as one pixel, and the width and height that a decoded picture reports are not checked. A mistake in row padding would skew a bitmap and could pass unnoticed. Please cover colour-mapped and 15-bit pictures of two rows, both with and without padding, refuse two-row data stored without the padding it needs, and confirm that successful decodes through the test helper report the requested size.

The rule at stake is the one in the header's description of the format: rows of a lossless bitmap are padded to four bytes. A decoder that gets this wrong still reads the first row correctly, and the damage only starts at the second row. Useful tests therefore need at least two rows, and widths on both sides of a four-byte boundary.

The present checks reach little of that. In the colour-mapped test, the second row starts at `p.pixels[3]`, so the picture is three indexes wide and each row carries one byte of padding. A decoder that always skipped one byte after a row would satisfy that check as well as one that rounds up to four. The 15-bit check just before the refusal test looks at `p.pixels[0]` alone, which says nothing about where a second row would begin.

The `Decode` helper has a gap of its own. It copies the error out through `why` and returns `ok`, but it does not look at `out.width` or `out.height`. `Picture` documents its pixels as `width` to a row, so a caller that walks the rows depends on those fields. I prefer to check them in the helper when `ok` is true, because every successful decode that goes through it then gets the check, and no test has to repeat it. `EXPECT_EQ` is safe in a function that returns `bool`, whereas `ASSERT_EQ` would not compile there. The pixel count belongs in the same place, computed in `size_t` so that the comparison does not mix signed and unsigned values.

For colour-mapped data I choose widths 4 and 5. Four indexes fill a row exactly, so the second row must follow at once, and a decoder that always skips a byte fails. Five indexes need three bytes of padding, so a fixed skip of one byte fails there too. With the table of (10, 20, 30) and (200, 100, 50) and the width-5 rows 0 0 0 0 1 and 1 0 0 0 0, `p.pixels[5]` must be 0xFFC86432 and `p.pixels[6]` must be 0xFF0A141E. The padding bytes hold 9, which is past the table, so reading one as an index would give a transparent 0 instead of a colour.

For 15-bit data a pixel takes two bytes, so odd widths are padded and even widths are not. I want a separate test for this, since the existing one is about expanding five bits to eight. A picture of 1 x 2 with the bytes 7C 00 09 09 03 E0 09 09 must give 0xFFFF0000 and then 0xFF00FF00. A decoder that ignored the padding would take 09 09 as the second pixel and produce 0xFF10424A. A picture of 2 x 2 in eight bytes covers the unpadded case, with blue and white as its second row. I use only 0 and 31 as component values, so these checks do not depend on how intermediate values are rounded.

The refusal side follows from the same rule. The bytes 7C 00 03 E0 would be a complete 1 x 2 picture if rows were packed tightly, but with padding they hold only the first row. Likewise, one RGB colour followed by ten indexes would fill 5 x 2 tightly, but the padded second row then has only two of its five indexes. The header says that data which does not inflate to the whole picture is refused, so both must return false.

I leave one neighbouring case out on purpose: data in which only the padding after the last row is missing. All of its pixels are present, and the header does not say clearly whether such a picture counts as whole, so a test would be fixing behaviour that nobody has stated. For the two new refusals I also check only the result and not the message text, because the header promises a reason but not its wording.

The decoder itself does not need to change for any of this. The expected values follow from the documented padding, from the big-endian order of 15-bit pixels, which the existing 15-bit test probably already relies on, and from the two table colours already checked in the colour-mapped test.

@@ -16,6 +16,12 @@
     const bool ok = image::DecodeLossless(reinterpret_cast<const uint8_t*>(z.data()), z.size(), format, w, h,
                                           tableSize, alpha, out, error);
     if (why) *why = error;
+    if (ok) {
+        // Whatever the padding of its rows, a picture has the size asked for.
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, h);
+        EXPECT_EQ(out.pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    }
     return ok;
 }
 
@@ -44,6 +50,18 @@
     EXPECT_EQ(p.pixels[1], 0xFFC86432u);
     EXPECT_EQ(p.pixels[3], 0xFFC86432u) << "the second row starts after the padding";
     EXPECT_EQ(p.pixels[4], 0u) << "an index past the table is transparent";
+    // The same table with rows of 4 indexes, which need no padding.
+    const std::vector<uint8_t> unpadded = {10, 20, 30, 200, 100, 50, 1, 0, 0, 1, 0, 1, 1, 0};
+    ASSERT_TRUE(Decode(unpadded, LosslessFormat::kColorMapped, 4, 2, 1, false, p));
+    EXPECT_EQ(p.pixels[3], 0xFFC86432u);
+    EXPECT_EQ(p.pixels[4], 0xFF0A141Eu) << "the second row follows at once";
+    EXPECT_EQ(p.pixels[5], 0xFFC86432u);
+    // Rows of 5 indexes take 8 bytes: three of padding.
+    const std::vector<uint8_t> padded = {10, 20, 30, 200, 100, 50, 0, 0, 0, 0, 1, 9, 9, 9, 1, 0, 0, 0, 0, 9, 9, 9};
+    ASSERT_TRUE(Decode(padded, LosslessFormat::kColorMapped, 5, 2, 1, false, p));
+    EXPECT_EQ(p.pixels[4], 0xFFC86432u);
+    EXPECT_EQ(p.pixels[5], 0xFFC86432u) << "the second row starts after three bytes of padding";
+    EXPECT_EQ(p.pixels[6], 0xFF0A141Eu);
     // RGBA tables for the alpha form: colours premultiplied.
     const std::vector<uint8_t> rgba = {255, 0, 0, 128, 0, 0, 0, 0};
     ASSERT_TRUE(Decode(rgba, LosslessFormat::kColorMapped, 1, 1, 0, true, p));
@@ -58,6 +76,22 @@
     EXPECT_EQ(p.pixels[0], 0xFFFF0084u);
 }
 
+TEST(Lossless, FifteenBitRowsArePaddedToFourBytes) {
+    // 1 x 2: red, then green, each followed by two bytes of padding that are no pixel.
+    const std::vector<uint8_t> padded = {0x7C, 0x00, 9, 9, 0x03, 0xE0, 9, 9};
+    image::Picture p;
+    ASSERT_TRUE(Decode(padded, LosslessFormat::kRgb15, 1, 2, 0, false, p));
+    EXPECT_EQ(p.pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(p.pixels[1], 0xFF00FF00u) << "the second row starts after the padding";
+    // 2 x 2: red and green, then blue and white; two pixels fill the four bytes.
+    const std::vector<uint8_t> unpadded = {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x7F, 0xFF};
+    ASSERT_TRUE(Decode(unpadded, LosslessFormat::kRgb15, 2, 2, 0, false, p));
+    EXPECT_EQ(p.pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(p.pixels[1], 0xFF00FF00u);
+    EXPECT_EQ(p.pixels[2], 0xFF0000FFu) << "the second row follows at once";
+    EXPECT_EQ(p.pixels[3], 0xFFFFFFFFu);
+}
+
 TEST(Lossless, SizesFormatsAndDamageAreRefused) {
     image::Picture p;
     std::string why;
@@ -69,6 +103,10 @@
     EXPECT_NE(why.find("damaged or cut short"), std::string::npos);
     EXPECT_FALSE(Decode({0, 0, 0, 0}, static_cast<LosslessFormat>(7), 1, 1, 0, true, p, &why));
     EXPECT_FALSE(Decode({0, 0}, LosslessFormat::kRgb15, 1, 1, 0, true, p, &why)) << "15-bit comes without alpha";
+    // Two rows stored without their padding: the second is not all there.
+    EXPECT_FALSE(Decode({0x7C, 0x00, 0x03, 0xE0}, LosslessFormat::kRgb15, 1, 2, 0, false, p, &why));
+    EXPECT_FALSE(Decode({10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, LosslessFormat::kColorMapped, 5, 2, 0, false, p,
+                        &why));
     std::string error;
     const uint8_t garbage[] = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(image::DecodeLossless(garbage, sizeof garbage, LosslessFormat::kRgb32, 1, 1, 0, true, p, error));
